The K7 test for definition upload, value-table download and CSV upload runs all three in one body, so a failure early on hides the later operations. It also scripts the drive's speed limit as 12.5 and puts the same 12.5 into the downloaded file. A download that sent the drive's own value instead of the file's would therefore still pass.

Each of the three operations should be tested on its own. The download should be checked against a drive holding a different value, and the uploaded definition, the saved file, the active table and the CSV row should be checked more closely.

The test that covers the file operations is one long body. It scripts the drive, uploads the definitions, adds a value and saves it, downloads the result, and finally reads the CSV. Most steps sit behind an ASSERT_EQ or ASSERT_TRUE, so if the definition upload breaks, neither the download nor the CSV is exercised, and the report says nothing about them. The three members can break independently, so I want three results.

The more serious weakness is in the values. The drive's parameter 2409 is scripted as 12.5, and the value set in the definition before saving is also 12.5. The check after the download expects table 2 to hold 2409 with the bits of 12.5. That check passes whether the 12.5 comes from the file or from the drive's current parameter.

With concrete numbers, today the file says 12.5 and the drive says 12.5, so both sources give 0x41480000 and the check cannot separate them. With the drive scripted at 37.5 and the file still at 12.5, a correct download still gives 0x41480000. A download that picked up the drive's value would give 0x42160000 and fail. The expectation itself does not change; only the drive's starting value does.

The CSV step has the mirror image of this problem. It runs after the download, when 12.5 is in parameter 2409 and also in table 2. The comment says the number comes from parameter 2409, but nothing in the sequence proves it. In a test of its own, with no download before it, table 2 is never filled and the parameter is the one place where the test has put 12.5.

Splitting means that three tests need the same scripted drive. The descriptors, the count for item 30, the two texts and the parameter value move into a fixture function that takes the speed limit as its argument. Repeating those lines three times would invite the copies to drift apart, and the value is the one thing that has to differ. I also put P52 = 1 there, because the CSV step runs with table 1 active today and I want to keep that condition. The definition upload now sees P52 set as well, which probably makes no difference to it.

I considered keeping one body and changing only the drive's value to 37.5. That would fix the download check, but the CSV expectation would then have to change too, and one early failure would still hide the rest. I also considered a SetUp that uploads the definitions for every test. That would run the upload for the tests that only read counts, float parameters or the CSV, so the download test does its own upload instead.

The upload test can say more than that the definition exists. The existing code sets a value with an empty index list, which only works for a definition without arguments, so an argument count of 0 and an instance count of 1 follow. GetParameterInfo is documented to answer 0 for a keyword with exactly one value definition and 3 for a keyword the table does not hold. I use 2409 for the first case and 2410, which the drive does not describe, for the second.

LookupDefinition leaves the table's lock held in the caller's CTakeMutex until that holder ends. In the upload test I make the HasDefinition and GetParameterInfo calls before the lookup. The mutex is recursive for its thread, so the other order would work as well, but this one is easier to follow. The holder is again declared after the table, so it is destroyed first.

Between saving the values file and downloading it, nothing looks at what was written. If SaveToXML dropped the value, the failure would show up only as a wrong table 2 and would look like a download fault. I load the file back with loadValues set and check that the current value is 12.5. The stored variant type is not something this test should fix, so I convert to VT_R8 first; 12.5 is exact in both float and double.

The download test also gets a check that table 1 has no entries. The rule stated in the comment is that the value goes into the table after the active one, and table 1 is active. Checking only table 2 would miss a download that wrote both, which matters because the drive is running from table 1. I do not add a case for another active table, since what happens after the last one still has to be checked elsewhere.

For the CSV, the present loop only records whether a matching line was found. A file that listed the parameter twice would pass. Counting the matches and expecting 1 closes that, because the drive offers a single descriptor for 2409. The compared prefix stays as it is, so the rest of the row is still left open.

One assumption deserves care: the CSV upload now runs without a definition upload before it. It is called as a member in its own right and takes only a table number and a path, so it probably reads what it needs from the drive. The fixture comment says the steps build on each other, which stops being true, so I reword it to say that a test needing a file makes it itself.

@@ -19,14 +19,26 @@
 using vm::com::Variant;
 
 // Calls on the control are checked against a scripted drive: counts and float parameters first,
-// then a round trip through files. In the round trip the drive's descriptors become a definition
-// table, one value is added to it and saved, and that file is downloaded into a value table. The
-// steps build on each other, since the download needs the file made from the uploaded definitions.
+// then the operations on files, one to a test. A test that needs a file from another operation
+// makes it itself: the download test first uploads the drive's definitions, adds one value to them
+// and saves the result as the file it sends.
 class K7ParameterMembersTest : public K7DriveControlTest {
 protected:
     // The test framework builds a new fixture object for each test, so the folder is made anew for
     // each test too.
     fs::path folder = vm::testing::MakeTempFolder("k7members");
+
+    // The drive offers two descriptors, and the count scripted for item 30 is the same 2. The
+    // float words in the second are 0, 100 and 50. Its parameter, the speed limit, holds the given
+    // value, and table 1 is the active one (P52).
+    void ScriptSpeedLimit(float value) {
+        Drive().descriptors = {{0}, {2409, 0, 0x000B, 4, 0, 0, FloatBits(0), FloatBits(100), FloatBits(50), 1}};
+        Drive().numbersOf[{30, 0}] = 2;
+        Drive().texts[{2, 2409}] = "Speed limit.~The highest speed";
+        Drive().texts[{7, 2409}] = "SPEED LOOP";
+        Drive().SetParameter(2409, static_cast<int32_t>(FloatBits(value)));
+        Drive().SetParameter(52, 1);
+    }
 };
 
 TEST_F(K7ParameterMembersTest, CountsAndDriveParametersComeFromTheDrive) {
@@ -54,21 +66,31 @@
     EXPECT_EQ(static_cast<int32_t>(FloatBits(2.5f)), Drive().Parameter(12));
 }
 
-TEST_F(K7ParameterMembersTest, TheDriveDescribesItselfAsADefinitionTableAndTakesAValueTable) {
-    // The drive offers two descriptors, and the count scripted for item 30 is the same 2. The
-    // float words in the second are 0, 100 and 50.
-    Drive().descriptors = {{0}, {2409, 0, 0x000B, 4, 0, 0, FloatBits(0), FloatBits(100), FloatBits(50), 1}};
-    Drive().numbersOf[{30, 0}] = 2;
-    Drive().texts[{2, 2409}] = "Speed limit.~The highest speed";
-    Drive().texts[{7, 2409}] = "SPEED LOOP";
-    Drive().SetParameter(2409, static_cast<int32_t>(FloatBits(12.5f)));
+TEST_F(K7ParameterMembersTest, TheDriveDescribesItselfAsADefinitionTable) {
+    ScriptSpeedLimit(12.5f);
     const fs::path definitions = folder / "drive.ptxml";
     ASSERT_EQ(S_OK, Call("DoAPIDefinitionTableUpload", {Variant(definitions.string())}));
     {
         CAPIDefinitionTable table;
         ASSERT_TRUE(table.LoadFromXML(definitions.string(), false));
         EXPECT_TRUE(table.HasDefinition(2409));
+        EXPECT_FALSE(table.HasDefinition(2410));
+        APIParameterInfo info;
+        EXPECT_EQ(0, table.GetParameterInfo(2409, info)) << "exactly one value definition";
+        EXPECT_EQ(3, table.GetParameterInfo(2410, info)) << "a keyword the drive does not describe";
+        host::CTakeMutex lock(nullptr, false);
+        const CAPIDefinition* speed = table.LookupDefinition(2409, lock);
+        ASSERT_NE(nullptr, speed);
+        EXPECT_EQ(0, speed->GetArgumentCount());
+        EXPECT_EQ(1, speed->GetInstanceCount());
     }
+}
+
+TEST_F(K7ParameterMembersTest, TheDriveTakesAValueTableFromAFile) {
+    // The drive holds another speed limit than the file, so a downloaded 12.5 is the file's.
+    ScriptSpeedLimit(37.5f);
+    const fs::path definitions = folder / "drive.ptxml";
+    ASSERT_EQ(S_OK, Call("DoAPIDefinitionTableUpload", {Variant(definitions.string())}));
 
     // A value for the definition, downloaded into the table after the active one (P52 = 1).
     {
@@ -86,12 +108,28 @@
         speed->SetInstanceValue({}, Variant(12.5f));
         ASSERT_TRUE(table.SaveToXML((folder / "values.ptxml").string(), true, FamilyIndexSet(), FamilyIndexSet()));
     }
-    Drive().SetParameter(52, 1);
+    // The file holds the value before the drive sees it.
+    {
+        CAPIDefinitionTable table;
+        ASSERT_TRUE(table.LoadFromXML((folder / "values.ptxml").string(), true));
+        host::CTakeMutex lock(nullptr, false);
+        const CAPIDefinition* speed = table.LookupDefinition(2409, lock);
+        ASSERT_NE(nullptr, speed);
+        Variant saved = speed->GetCurrentValue({});
+        ASSERT_EQ(S_OK, saved.ChangeType(VT_R8));
+        EXPECT_EQ(12.5, saved.dblVal);
+    }
     ASSERT_EQ(S_OK, Call("DoAPIValueTableDownload", {Variant(SHORT{0}), Variant((folder / "values.ptxml").string())}));
     // Table 1 is active, so the entry must land in table 2, as the parameter number and the bits
     // of 12.5, which are 0x41480000.
     EXPECT_EQ((std::vector<std::pair<uint16_t, uint32_t>>{{2409, FloatBits(12.5f)}}), Drive().tables[2].entries);
 
+    // Nothing is written into the active table itself.
+    EXPECT_TRUE(Drive().tables[1].entries.empty());
+}
+
+TEST_F(K7ParameterMembersTest, TheCsvListsTheValueTheDriveHolds) {
+    ScriptSpeedLimit(12.5f);
     const fs::path csv = folder / "drive.csv";
     ASSERT_EQ(S_OK, Call("DoAPIValueTableUploadCSV", {Variant(SHORT{0}), Variant(csv.string())}));
     std::ifstream in(csv);
@@ -99,9 +137,11 @@
     // The rest of a matching line is not compared: rfind from position 0 tests just the prefix.
     // The group "SPEED LOOP" appears there as "Speed Loop", the name ends before ".~", and 12.5
     // comes from parameter 2409.
-    bool found = false;
-    while (std::getline(in, line)) found = found || line.rfind("Unknown,Speed Loop,2409,\"Speed limit\",12.5,", 0) == 0;
-    EXPECT_TRUE(found);
+    int rows = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("Unknown,Speed Loop,2409,\"Speed limit\",12.5,", 0) == 0) ++rows;
+    }
+    EXPECT_EQ(1, rows);
 }
 
 }  // namespace
